The table of names still to come for the amendments units is kept by hand, and nothing checks it. A row that leaves out its class name still compiles, and so does a second row for a name that is already listed. Such a slip can only show up later, in what `vantor info --pending` lists. We want the build itself to stop when a row lacks a unit, an object name or a class name, or when two rows carry the same object name. What is registered at start-up for the present rows must stay as it is.

At present the rows exist only as a braced list inside the call to `SetPendingNamesTable`, in the initializer of `kNamesToComeAmendments`. That call runs during static initialization, so the compiler checks no more than that each row can initialize a `TPendingNameRow`. This struct is an aggregate of three `const char*` members, and aggregate initialization accepts fewer initializers than there are members. The list is edited by hand, both when names are recorded and when a unit takes its rows into its own source, so an incomplete or repeated row is an easy slip to make.

Two examples show the gap. If I shorten the first row to `{"uTruncTable", "РеестрПоправок.ТаблицаПоправок.ПодготовитьСлой"}`, it is valid C++ today and its `ClassName` is a null pointer, which then goes to `SetPendingNamesTable`. `TPendingName` holds its fields as `std::string`, so that null pointer probably ends up in a string constructor that does not allow it. If I repeat the row for `РеестрПоправок.ТаблицаПоправок.ПрименитьПоправкиДо`, both copies are handed over, and the name is probably listed twice. With the new checks, `RowsAreComplete` returns false for the shortened row and `NamesAreUnique` returns false for the repeated one, so in either case a `static_assert` stops the build with a message that says what is wrong.

Everything needed for the checks is known at compile time, so I want them there and not in a loop that runs before the call. A failure during static initialization would come before `main`, where an exception cannot be handled sensibly, and it would hit whoever starts the program instead of whoever edits the table. The cost is that the rows must have a name of their own, because a `static_assert` cannot inspect a list buried in a function argument. I therefore make them a `constexpr` array, `kRowsToCome`, and build the vector for `SetPendingNamesTable` from its begin and end. The order and content of the rows that reach the call stay the same.

Static initialization order needs a thought, because the existing comment warns about it. A `constexpr` array of string literal pointers is constant-initialized, so it is ready before any dynamic initializer runs, and `kNamesToComeAmendments` can read it safely. The call keeps its comma operator and its side effect, and the rule about not counting on other files' dynamically initialized globals still applies to it. I split the comment so that the part about rows sits above the array and the part about the call sits above the constant.

Names have to be compared as text, because comparing two `const char*` values would compare addresses, and identical literals need not share one. `std::string_view` does this in a constant expression, and the header already relies on C++17 through its `inline constexpr` constants. A row with a null `Name` would also make the uniqueness check fail to be a constant expression, which only adds a second error to a build that the completeness check already stops. The nested loop over pairs is cheap enough for a table of this size.

I deliberately leave two things unchecked. Two rows may share a class name, since one class could reasonably be published under two object names. I also do not demand a single unit, although all present rows belong to `uTruncTable`, because the header comment speaks of the subsystem's units in the plural and `SetPendingNamesTable` accepts rows of several. One limit is new: a built-in array cannot be empty, so once the last row moves out, the array and its registration have to go too. By then they have no purpose.

There is no new runtime behaviour to test, and compiling the present table exercises both checks. A useful test would pin that `PendingNames()` still returns the `uTruncTable` rows in table order with their class names, from `TPrepareTruncTable` to `TApplyModificationsBeforeInTruncTable`. The failing cases can be tried by hand with the two examples above, since a `static_assert` failure does not fit an ordinary unit test.

@@ -1,22 +1,22 @@
 // The names this subsystem's units publish once their classes are written.
 // Until then a unit's registration routine has nothing to put under them and
 // `vantor info --pending` lists them, unit by unit; a unit that comes takes
-// its rows from here into its own source.
+// its rows from here into its own source. The build stops on a row that lacks
+// one of its three fields and on an object name that stands in two rows.
 
 #include "lib/layer/ModuleRegistry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vt {
 
 namespace {
-// Hands a table of names to SetPendingNamesTable as a side effect of initializing a
-// namespace-scope constant, so it happens during static initialization, without any code here
-// being called. The comma operator drops the call's result and makes the constant true; the value
-// itself carries nothing. Each row gives a unit, a dotted object name and a class name, in that
-// order, and all rows belong to uTruncTable. One row lies outside the amendment table's prefix,
-// under Платформа.Интерфейсы.ДанныеЛинейно, so rows cannot be picked by prefix alone.
-// Initialization order across source files is unspecified, so the call must not count on another
-// file's dynamically initialized globals.
-const bool kNamesToComeAmendments = (SetPendingNamesTable({
+// Each row gives a unit, a dotted object name and a class name, in that order, and all rows
+// belong to uTruncTable. One row lies outside the amendment table's prefix, under
+// Платформа.Интерфейсы.ДанныеЛинейно, so rows cannot be picked by prefix alone.
+constexpr TPendingNameRow kRowsToCome[] = {
     {"uTruncTable", "РеестрПоправок.ТаблицаПоправок.ПодготовитьСлой", "TPrepareTruncTable"},
     {"uTruncTable", "РеестрПоправок.ТаблицаПоправок.ПрименитьПоправки", "TApplyOperationsInTruncTable"},
     {"uTruncTable", "РеестрПоправок.ТаблицаПоправок.ДобавитьПоправку", "TAppendModificationInTruncTable"},
@@ -59,7 +59,38 @@
     {"uTruncTable", "РеестрПоправок.ТаблицаПоправок.ПроверитьУникальностьНатуральныхКлючей", "TCheckUniqueNaturalKeyValues"},
     {"uTruncTable", "РеестрПоправок.ТаблицаПоправок.КонтрольИзмененияЗаписейВставленныхПоправками", "TCheckFictiveRecordsEdititing"},
     {"uTruncTable", "РеестрПоправок.ТаблицаПоправок.ПрименитьПоправкиДо", "TApplyModificationsBeforeInTruncTable"},
-}), true);
+};
+
+constexpr bool IsFilled(const char* field) { return field != nullptr && *field != '\0'; }
+
+constexpr bool RowsAreComplete() {
+  for (const TPendingNameRow& row : kRowsToCome) {
+    if (!IsFilled(row.Unit) || !IsFilled(row.Name) || !IsFilled(row.ClassName)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRowsToCome); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRowsToCome); ++j) {
+      if (std::string_view(kRowsToCome[i].Name) == kRowsToCome[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a name to come needs a unit, an object name and a class name");
+static_assert(NamesAreUnique(), "an object name stands in two rows of the names to come");
+
+// Hands the rows to SetPendingNamesTable as a side effect of initializing a namespace-scope
+// constant, so it happens during static initialization, without any code here being called. The
+// comma operator drops the call's result and makes the constant true; the value itself carries
+// nothing. Initialization order across source files is unspecified, so the call must not count on
+// another file's dynamically initialized globals.
+const bool kNamesToComeAmendments =
+    (SetPendingNamesTable(
+         std::vector<TPendingNameRow>(std::begin(kRowsToCome), std::end(kRowsToCome))),
+     true);
 }  // namespace
 
 }  // namespace vt
